When a general or a princess is won, the pop-up ignores its OK and close buttons until the flourish has ended, so a press during it looks like a dead button. Let a press on either button during the flourish cut it short: the animation disappears, the newcomer stays on show, and the pop-up counts as closable from then on. That press must not close the pop-up; the next one does. Pop-ups for equipment still close on the first press. A back request that does not come from these buttons is still refused while the flourish runs.

Both buttons of the pop-up, btn_ok and btn_close, go to GuiEvent_OnBtnOk, and all that handler does is call OnBack on the scene. OnBack closes the scene when m_closable is true and otherwise does nothing, returning true in both cases. For a general or a princess, m_closable becomes true in GuiEvent_OnAnimationEnd, when anim_obtain reports its end. Until then, a press has no effect at all and gives the player no sign that it arrived.

The refusal has a good purpose: a hasty tap should not dismiss a prize before the player has seen it. What is missing is a middle course between ignoring the press and closing. Someone who wins several generals will want to get past the animation, and the press already tells us so. I therefore let the first press end the flourish and leave closing to the next one, which keeps the protection and still answers the player.

The decision belongs in GuiEvent_OnBtnOk and not in OnBack. OnBack is the general entry for close requests, and its contract in the class declaration is that it closes only once the flourish has ended. If it skipped the animation as well, any code that asks the scene to go back would change its state as a side effect. With the skip in the button handler, OnBack keeps its body and its meaning, and the handler still closes through it once m_closable is true. Its comment should say that skipping is not its job.

I also considered closing at once on the first press, which would be shorter. That would defeat the reason for m_closable, because the tap that caused the win could easily be followed by a second one that lands on the OK button. With two steps, such a stray tap costs the player only the animation, and the picture and name remain on the form.

To end the flourish I hide anim_obtain, which is exactly what ShowEquipment already does for the kind that has no flourish. Reusing that step avoids relying on any stop or rewind call of the animation class. The control id would now be needed for the registration in Init and for hiding in two situations, so I give it one constant, FLOURISH_ID, and put the hiding into a small file-local helper, HideFlourish. The helper can take the form base class because GetControl is public there, so the class declaration needs no change.

A hidden animation may still run on and report its end later; whether it does depends on the GUI and would have to be checked. It does not matter here, because GuiEvent_OnAnimationEnd only sets m_closable to true, which it already is after a skip. If the form has no anim_obtain, ShowElement does nothing for a null element, and the press still sets m_closable. The pop-up can then be closed by the following press, where today it would wait for an end that never comes.

Equipment needs a little care. ShowEquipment sets m_closable to true straight away, and this assignment now has a second use: without it, the first press on an equipment pop-up would be spent on skipping an animation that is not there. The assignment stays as it is, but its comment claims that nothing else would ever make the pop-up closable. That stops being true once a button can do it, so I reword it to give both reasons.

Take a pop-up for general 12, with OK pressed halfway through the animation. Today m_closable is false, OnBack skips CloseSceneInstance, and the animation plays on as if nothing had happened; a second press before the end does the same. With the new handler, the first press hides anim_obtain, sets m_closable to true and returns without closing. The second press finds m_closable true and closes the scene through OnBack. For equipment 7, m_closable is true from the start, so the first press closes the scene both today and afterwards.

Callers of Announce need no adjustment. The key and purchase screens announce generals and the medal screen announces equipment, and they pass the same arguments as before. The visible difference is that IsClosable can become true before the animation has ended, namely after a button press. The comments at the top of the file and above the animation handler describe who sets m_closable, so they have to mention the buttons too.

A test should open the pop-up for a general and click btn_ok before any end notification. It should then check that the scene is still open, that anim_obtain is hidden and that IsClosable returns true, and that a second click closes it. The same sequence should be run with btn_close and for a princess. Two further checks guard the limits: OnBack called directly during the flourish leaves the scene open and IsClosable false, and one click closes an equipment pop-up. A late end notification after a skip should leave the scene open and closable.

@@ -3,7 +3,8 @@
  * kind and id into arguments and opens the scene; OnEntry checks them, loads the form and calls
  * the Show method of that kind, which hides the parts of the other two. The handlers for
  * achievement events lead into the same Announce. m_closable holds back every close request until
- * the animation's end, or ShowEquipment, sets it.
+ * the animation's end, ShowEquipment, or a button pressed during the animation sets it. Such a
+ * press only cuts the animation short; closing takes another one.
  */
 #include "framework/scenes/headquarters/SceneHintNewHead.h"
 
@@ -16,6 +17,16 @@
 #include "utility/Var.h"
 
 namespace {
+
+// The animation that plays over a newly won general or princess.
+constexpr const char* FLOURISH_ID = "anim_obtain";
+
+// Takes the flourish off the form and leaves the picture and name on show. Should the hidden
+// animation still report its end, that only makes the pop-up closable once more.
+void HideFlourish(const CSceneFormBase& scene)
+{
+    ShowElement(scene.GetControl<CElement>(FLOURISH_ID), false);
+}
 
 // The event's argument is the equipment id itself, not a pointer.
 void OnAchievementEquipment(CKernel* kernel, const char*, intptr_t equipmentId, void*)
@@ -47,10 +58,11 @@
 
 bool CSceneHintNewHead::Init(CKernel*)
 {
-    // Both buttons share one handler, so neither gets round the m_closable test in OnBack.
+    // Both buttons share one handler, so either of them skips a running flourish first, and
+    // neither gets round the m_closable test in OnBack.
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_ok", GuiEvent_OnBtnOk);
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_close", GuiEvent_OnBtnOk);
-    RegisterGuiEvent(GUI_NOTIFY_ANIMATION_END, "anim_obtain", GuiEvent_OnAnimationEnd);
+    RegisterGuiEvent(GUI_NOTIFY_ANIMATION_END, FLOURISH_ID, GuiEvent_OnAnimationEnd);
     return true;
 }
 
@@ -116,8 +128,9 @@
 {
     ShowElement(GetControl<CElement>("group_bg_general"), false);
     ShowElement(GetControl<CElement>("img_bg_princess"), false);
-    // Nothing plays, so nothing would ever make the pop-up closable: it is closable at once.
-    ShowElement(GetControl<CElement>("anim_obtain"), false);
+    // Nothing plays, so no animation end would make the pop-up closable, and the first press of
+    // a button would be spent on skipping a flourish that is not there: it is closable at once.
+    HideFlourish(*this);
     m_closable = true;
     // Id 0 leaves the form's own picture in place.
     if (equipmentId != 0)
@@ -125,6 +138,7 @@
 }
 
 // Returns true even when it refuses to close, so the caller gets the same answer in both cases.
+// It never skips the flourish itself: only the form's buttons do that.
 bool CSceneHintNewHead::OnBack(CKernel* kernel)
 {
     if (m_closable)
@@ -132,12 +146,21 @@
     return true;
 }
 
+// A press during the flourish ends it but keeps the pop-up open, so that a hasty tap does not
+// dismiss a prize the player has not seen yet. The next press closes.
 void CSceneHintNewHead::GuiEvent_OnBtnOk(CKernel* kernel, CElement*, CSceneBase* scene)
 {
-    scene->OnBack(kernel);
+    auto* popup = static_cast<CSceneHintNewHead*>(scene);
+    if (!popup->m_closable) {
+        HideFlourish(*popup);
+        popup->m_closable = true;
+        return;
+    }
+    popup->OnBack(kernel);
 }
 
-// For a general or a princess this is what unlocks closing.
+// For a general or a princess this is what unlocks closing when no button was pressed before the
+// flourish ended.
 void CSceneHintNewHead::GuiEvent_OnAnimationEnd(CKernel*, CElement*, CSceneBase* scene)
 {
     static_cast<CSceneHintNewHead*>(scene)->m_closable = true;
